When a list shows a table whose result has two columns of the same name, such as a join that returns two "name" columns or a sheet with a repeated heading, both grid columns show the values of the same table column. The other column's data cannot be seen, and nothing hints at it. A repeated name should show the table's columns of that name in turn: the first under the first, the second under the second, ignoring case. A list that asks for a name more often than the table has it should keep showing what it shows today.

The table form of `setRows` fills `tableColumns_`, the translation from a model column to a table column, by asking `rows->columnIndex(c)` for each given name. That call receives the name and nothing else. It cannot tell whether it is being asked about the first "name" of the list or the second, so it gives the same answer for both, and two model columns end up reading one table column.

Take a table with the columns id, name, name and one row holding 7, Bolt, Main. With those same three names given, `tableColumns_` becomes 0, 1, 1, assuming `columnIndex` returns the first match, as it probably does. The grid then shows 7, Bolt, Bolt, and Main is not displayed at all. What I want is the translation 0, 1, 2, which shows 7, Bolt, Main.

`DatasetModel::reload` is exposed to this directly, because it passes `rs.columns` of the very result it shows. The names there are whatever the statement or the source of the rows produced. A dataset can also be opened with rows read elsewhere, for example from a workbook sheet, where nothing in the nature of a heading makes it unique. Whether the database layer renames repeated columns of a query still has to be checked, but the model should not depend on that.

The simplest idea would be to use positions whenever the table's own column list is given. That would serve `reload`, but not a caller that gives its own selection in its own order, and I know that the list screen passes a list of names along with its dataset's result. Matching by name has to stay, so the missing piece is which occurrence of the name is meant. Counting occurrences covers both situations with one rule: the second "name" in the given list goes to the second "name" in the table, wherever the two stand.

The rule therefore works with a changed order too. For the given names Name, id, NAME against the table id, name, name, the translation today is 1, 0, 1, and with the counting it becomes 1, 0, 2. Case has to be ignored both when counting earlier occurrences in the given list and when searching the table. `replaceRows` already compares columns with `Qt::CaseInsensitive` to decide whether the grid can stay, so I move that comparison into a small `sameName` helper and use it in all three spots. The outcome in `replaceRows` is the same as before.

A list may also give a name twice while the table has it once. With the given names name, name and the table id, name, both model columns read table column 1 today, and a caller may rely on that to show one field twice. So when the table has no further occurrence, I fall back to `columnIndex` instead of storing -1. A name that the table lacks altogether still gets -1 from that same call. The first occurrence in the given list always goes through `columnIndex` as well, so a list without repeated names gets exactly the translation it gets now.

Null rows need care, since the product picker passes them along with its field names to show an empty list. The present loop pushes -1 for each name in that case. The new function starts from a vector of -1 with one entry per given name and returns it at once when the table is null, so the result is the same.

The matching needs no state of its own, so it can be free functions in an unnamed namespace, and the class stays as declared. I keep the assignment to `tableColumns_` inside the swap that `setRows` hands to `replaceRows`. The translation is then set together with `table_` and before the views are told, both when the grid is reset and when only a layout change is announced. The counting is quadratic in the number of columns, but it runs once per set of rows and not per cell, so for the widths a list has it should not matter.

The comments need to state the rule, because a reader of the plain name lookup would not expect order to matter among equal names. I describe it in the overview at the top and above the table form of `setRows`. In `reload` I note that giving the result's own columns makes each model column read the result column at the same position, which is the practical effect for a dataset.

A test should pin the id, name, name table with distinct values in the two name columns, and the reordered list with mixed case. It should also check a name given twice against a table that has it once, where both columns show the same value, a missing name that stays empty, and null rows that leave the list with no rows. Setting a second table with the same repeated columns is worth a case too, because that goes through the layout change and not the reset.

@@ -1,6 +1,8 @@
 /*
  * Presents rows through two maps: shown_ leads from model row to source row, where_ back again.
- * Cells come from table_ when it is set and from store_ otherwise. New rows go through
+ * Cells come from table_ when it is set and from store_ otherwise. A table's columns are found by
+ * name, a repeated name by its turn: the model's second "name" is the table's second "name". New
+ * rows go through
  * replaceRows, which resets the grid or, under equal columns, only announces a layout change; a
  * filter goes through setShownRows and leaves the source alone. DatasetModel drives this from its
  * dataset's changed signal.
@@ -10,6 +12,44 @@
 #include <numeric>
 
 namespace lists {
+
+namespace {
+
+// Column names are the same when they differ in case only.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many names before position `at` are the same as the one there.
+int repeatsBefore(const QStringList& names, int at) {
+  int count = 0;
+  for (int i = 0; i < at; ++i) {
+    if (sameName(names[i], names[at])) ++count;
+  }
+  return count;
+}
+
+// Where `name` stands once `skip` earlier ones are passed over, -1 when there are too few of it.
+int positionOf(const QStringList& names, const QString& name, int skip) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (sameName(names[i], name) && skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// The table column behind each given column, -1 where the table lacks the name (or is null). With
+// the table id, name, name the columns Name, id, NAME become {1, 0, 2}. A name given more often
+// than the table has it falls back to the plain lookup, so one table column can show twice.
+std::vector<int> tableColumnsFor(const DataTable* table, const QStringList& columns) {
+  std::vector<int> found(size_t(columns.size()), -1);
+  if (!table) return found;
+  for (int i = 0; i < columns.size(); ++i) {
+    const int repeats = repeatsBefore(columns, i);
+    const int own = repeats > 0 ? positionOf(table->columns, columns[i], repeats) : -1;
+    found[size_t(i)] = own >= 0 ? own : table->columnIndex(columns[i]);
+  }
+  return found;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : grid::ResultModel(parent) {}
 
@@ -25,7 +65,7 @@
   // Columns are compared by position, ignoring case: id, name against ID, Name keeps the grid,
   // while name, id resets it. An empty column list also resets, as on the first fill.
   bool same = now.size() == columns.size() && !now.isEmpty();
-  for (int i = 0; same && i < now.size(); ++i) same = now[i].compare(columns[i], Qt::CaseInsensitive) == 0;
+  for (int i = 0; same && i < now.size(); ++i) same = sameName(now[i], columns[i]);
   if (!same) {
     // The swap comes before the reset because views ask for rowCount again after it, and that
     // reads shown_.
@@ -60,12 +100,13 @@
 }
 
 // Null rows leave both sources empty, so the list shows the given columns with nothing under them.
+// A name given twice shows the table's first and second column of that name, or the same column
+// twice when the table has only one.
 void ListModel::setRows(const DataTable* rows, const QStringList& columns) {
   replaceRows(columns, [&] {
     store_ = ColumnStore();
     table_ = rows;
-    tableColumns_.clear();
-    for (const QString& c : columns) tableColumns_.push_back(rows ? rows->columnIndex(c) : -1);
+    tableColumns_ = tableColumnsFor(rows, columns);
     shown_.resize(size_t(rows ? rows->size() : 0));
     std::iota(shown_.begin(), shown_.end(), 0);
   });
@@ -153,6 +194,7 @@
   }
   const db::ResultSet& rs = dataset_->result();
   // Every source row shows again after this, so a filter set through setShownRows has to be
-  // applied anew.
+  // applied anew. The columns given are the result's own, so each model column reads the result
+  // column at the same position, also where a join or a sheet repeats a name.
   setRows(&rs, rs.columns);
 }
